The CUPS filter's tests only ever print one-page documents. A filter that mixed up two pages, gave the second page the first one's size, or lost the finished page when a job is cancelled later on would still pass.

Please cover two-page documents whose pages differ in size, read both from a file and from standard input. Check each page's size, its printed rows and its accounting line. Also cover a SIGTERM that arrives in the second page: the first page must be complete and accounted for, and the second must end with its trailer. The existing one-page checks must stay.

The first test in this file is about one NovaJet job per page, but its checks are on a single page: a width of 64, a height of 40, and ink from row 10 to row 14. One page cannot show that the filter starts a new job for the next page, or that the next job carries its own size. The cancellation test has the same limit, because it writes a raster with exactly one page and waits for "INFO: Printing page 1".

CUPS sends whole documents to a filter, so the step from one page to the next is ordinary work for this program. It is also where state tends to leak: a width kept from the previous header, a page counter that does not advance, or a trailer that is sent only for the last job. The present checks would pass with any of these mistakes. I therefore want cases with two pages, and I want the pages to be unlike each other.

The decoder already offers what I need. `JobInfo` has a `pages` vector with one `PageInfo` per page job in file order, each with `rasterWidth`, `rasterHeight` and `rows`. The fields beside it describe the last job, except that `rows` and the byte counts cover the whole file. So the size checks for a document belong on `job.pages`, while `rasterEnded` and `trailer` speak for the last page.

For the document I choose a page of 64 by 40 dots with a black band of 5 rows, followed by a page of 32 by 64 dots with a band of 7 rows. Both dimensions and both band heights differ, so swapped or repeated values cannot pass by accident. The two sizes are also ones that the file already uses elsewhere, which keeps the new cases away from any question of the smallest page the driver accepts.

Checking sizes alone is not enough, because a job header could be right while the rows under it belong to the other page. The row visitor receives a row number, but its declaration does not say whether that number starts again with each page. I do not want a test that rests on that. The declaration does say that each vector in `RowLevels` has `rasterWidth` levels, so the length of a plane tells me which page a row belongs to. Counting the rows with ink by that length should give 5 for width 64 and 7 for width 32.

That count needs the same question the first test asks inside its visitor, namely whether any plane of a row has a nonzero level. Today it is written there as a loop over the planes with `std::any_of` inside. I move the question into `hasInk` and use it in both places. For the existing page the outcome is the same: the first row with ink sets `top` to 10, and the last one leaves `bottom` at 14.

The accounting lines matter as much as the stream, since CUPS counts pages from them. The one-page test looks for "PAGE: 1 1". For the document I expect that line and then "PAGE: 2 1", in that order. The second text follows from the page number and copy count form of the first, with the same single copy. Comparing the two positions catches a filter that reports the pages in the wrong order.

Standard input deserves its own case. The cancellation test already runs the filter without a file argument and feeds it through a pipe, but that job never reaches its normal end. `runCapture` takes a file for standard input, so the same document can be printed that way with little code. I check it with the same function as the file case. I prefer that to comparing the two output files byte for byte, because I do not know whether the stream carries anything that varies between runs.

For cancellation, the existing test body does nearly everything a second case needs: it makes the pipes, spawns the filter, waits for the page message, sends SIGTERM, feeds the remaining raster and decodes the output. Copying all that for one more page would leave two versions of some delicate descriptor handling. I turn the body into `cancelInTheLastPage`, which takes the pages and hands back the messages and the decoded job, and each test then states only what is particular to it.

The split point has to become general. At present `head` is the raster size less 60 rows of 32 * 3 bytes, which holds back 5760 bytes and leaves the header and four rows. In the helper it is the raster size less the last page's height minus four, times its width and three bytes. For a 32 by 64 page that is again 60 * 96, or 5760 bytes. With a 64 by 40 page in front, the first part also contains that page's 7680 pixel bytes, so the filter can finish the first page before the pause falls in the second.

The message to wait for follows from the number of pages. With one page it is still "INFO: Printing page 1", and with two it becomes "INFO: Printing page 2". Waiting for the second text is what places the signal: the filter has then started the last page, and 60 of its rows have not been written to the pipe. I expect the text to follow the same pattern for the second page, since the number in it is the page's.

The check that no "PAGE:" appears holds only when the first page is the one cancelled, so it moves into the one-page test together with the limit of fewer than 64 rows. In the two-page case, "PAGE: 1 1" must be there and "PAGE: 2" must not. The first page is black throughout, so its `rows` should be 40, and the second must have fewer than 64. Using a fully black first page avoids any assumption about how blank rows are sent.

The checks that hold for any cancelled job stay in the helper: a normal exit with status 0, the "INFO: Job canceled" line, an ended raster with its trailer, and no leftover file with the filter's prefix. The helper uses `ASSERT_` macros, which only leave the function they stand in, so it has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or spawn also stops the test itself and does not lead to checks on an empty job.

Little else has to change. The count by width needs the `<map>` header, and the comment at the top of the file should mention one job per page and the pages before a cancelled one. I leave pages refused in the middle of a document alone. That would need a raster whose second header is invalid, and the fixture writes its headers through libcups, which may refuse one.

@@ -1,6 +1,7 @@
 // The filter program as CUPS runs it: raster in, printer stream out (as the
-// page is ripped), CUPS message lines on stderr; SIGTERM in the middle of a
-// page ends the job cleanly: the rows sent so far and the job trailer.
+// page is ripped) with one printer job per page, CUPS message lines on
+// stderr; SIGTERM in the middle of a page ends the job cleanly: the pages
+// before it, the rows sent so far and the job trailer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "damaged_profiles.h"
@@ -38,6 +40,13 @@
     return p;
 }
 
+// Whether any plane of a decoded row has a dot.
+bool hasInk(const nj4::decode::RowLevels& levels) {
+    return std::any_of(levels.begin(), levels.end(), [](const auto& plane) {
+        return std::any_of(plane.begin(), plane.end(), [](std::uint8_t v) { return v != 0; });
+    });
+}
+
 std::vector<std::string> filterEnv(const nj4::test::TempDir& home) {
     return {"PPD=" + kPpd, "OSTRANDRIP_HOME=" + home.path().string(), "TMPDIR=" + home.path().string()};
 }
@@ -54,16 +63,64 @@
     std::int64_t top = -1, bottom = -1;
     const auto job =
         nj4::decode::DecodePrinterStream(nj4::test::readFileBytes(out), {}, [&](std::int64_t row, const auto& levels) {
-            for (const auto& plane : levels)
-                if (std::any_of(plane.begin(), plane.end(), [](std::uint8_t v) { return v != 0; })) {
-                    if (top < 0) top = row;
-                    bottom = row;
-                }
+            if (!hasInk(levels)) return;
+            if (top < 0) top = row;
+            bottom = row;
         });
     EXPECT_EQ(job.rasterWidth, 64);
     EXPECT_EQ(job.rasterHeight, 40);
     EXPECT_EQ(top, 10);
     EXPECT_EQ(bottom, 14);
+}
+
+// A document whose pages differ in width, height and printed rows.
+std::vector<nj4::test::RasterPageSpec> twoPages() {
+    return {bandPage(64, 40, 10, 5), bandPage(32, 64, 2, 7)};
+}
+
+// Checks the printer file and the messages the filter wrote for twoPages().
+void expectTwoPages(const std::filesystem::path& out, const std::string& messages) {
+    // A row has as many levels as its page is wide, which tells the pages apart.
+    std::map<std::size_t, int> inkedRows;
+    const auto job =
+        nj4::decode::DecodePrinterStream(nj4::test::readFileBytes(out), {}, [&](std::int64_t, const auto& levels) {
+            if (hasInk(levels)) ++inkedRows[levels.front().size()];
+        });
+    ASSERT_EQ(job.pages.size(), 2u) << messages;
+    EXPECT_EQ(job.pages[0].rasterWidth, 64);
+    EXPECT_EQ(job.pages[0].rasterHeight, 40);
+    EXPECT_EQ(job.pages[1].rasterWidth, 32);
+    EXPECT_EQ(job.pages[1].rasterHeight, 64);
+    EXPECT_EQ(inkedRows[64], 5);
+    EXPECT_EQ(inkedRows[32], 7);
+    EXPECT_TRUE(job.rasterEnded && job.trailer);
+
+    const auto first = messages.find("PAGE: 1 1");
+    const auto second = messages.find("PAGE: 2 1");
+    EXPECT_NE(first, std::string::npos) << messages;
+    EXPECT_NE(second, std::string::npos) << messages;
+    EXPECT_LT(first, second) << messages;
+}
+
+TEST(FilterProgram, GivesEachPageOfADocumentAJobOfItsOwnSize) {
+    nj4::test::TempDir dir;
+    ASSERT_TRUE(nj4::test::writeRasterFile((dir / "in.ras").string(), twoPages()));
+    const auto out = dir / "out.prn";
+    const auto r = nj4::test::runCapture({kFilter, "7", "user", "title", "1", kOptions, (dir / "in.ras").string()},
+                                         filterEnv(dir), {}, out.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectTwoPages(out, r.output);
+}
+
+// Without a file argument the document comes on standard input.
+TEST(FilterProgram, PrintsADocumentFromStandardInput) {
+    nj4::test::TempDir dir;
+    ASSERT_TRUE(nj4::test::writeRasterFile((dir / "in.ras").string(), twoPages()));
+    const auto out = dir / "out.prn";
+    const auto r = nj4::test::runCapture({kFilter, "7", "user", "title", "1", kOptions}, filterEnv(dir),
+                                         (dir / "in.ras").string(), out.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectTwoPages(out, r.output);
 }
 
 TEST(FilterProgram, ReportsAMissingPlugInAsAnError) {
@@ -132,16 +189,19 @@
     return true;
 }
 
-TEST(FilterProgram, SigtermInThePageEndsTheJobWithItsTrailer) {
-    nj4::test::TempDir dir;
-    // The raster goes through a pipe: the header and the first rows, then
-    // SIGTERM once the filter prints the page, then the rest.
-    const auto page = bandPage(32, 64, 0, 64);
+// Prints `pages` and cancels the job in the last one, which needs more than
+// four rows. The raster goes through a pipe: everything up to the last
+// page's first rows, then SIGTERM once the filter prints that page, then the
+// rest. Checks what holds for every cancelled job; gives back the filter's
+// messages and the decoded printer file.
+void cancelInTheLastPage(const nj4::test::TempDir& dir, const std::vector<nj4::test::RasterPageSpec>& pages,
+                         std::string& messages, nj4::decode::JobInfo& job) {
     const std::string rasterFile = (dir / "in.ras").string();
-    ASSERT_TRUE(nj4::test::writeRasterFile(rasterFile, {page}));
+    ASSERT_TRUE(nj4::test::writeRasterFile(rasterFile, pages));
     const auto raster = nj4::test::readFileBytes(rasterFile);
-    const std::size_t rowBytes = 32 * 3;
-    const std::size_t head = raster.size() - 60 * rowBytes;  // header and four rows
+    const auto& last = pages.back();
+    // Up to the last page's header and four of its rows.
+    const std::size_t head = raster.size() - std::size_t(last.height - 4) * last.width * 3;
 
     int in[2], err[2];
     ASSERT_EQ(pipe(in), 0);
@@ -162,8 +222,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     ASSERT_EQ(write(in[1], raster.data(), head), ssize_t(head));
-    std::string messages;
-    EXPECT_TRUE(waitForText(err[0], "INFO: Printing page 1", messages)) << messages;
+    const std::string printing = "INFO: Printing page " + std::to_string(pages.size());
+    EXPECT_TRUE(waitForText(err[0], printing, messages)) << messages;
     kill(pid, SIGTERM);
     (void)!write(in[1], raster.data() + head, raster.size() - head);
     close(in[1]);
@@ -174,14 +234,36 @@
     ASSERT_TRUE(WIFEXITED(status)) << messages;
     EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
     EXPECT_NE(messages.find("INFO: Job canceled"), std::string::npos) << messages;
-    EXPECT_EQ(messages.find("PAGE:"), std::string::npos) << messages;
     // The printer is not left waiting: the job it got ends with its trailer.
-    const auto job = nj4::decode::DecodePrinterStream(nj4::test::readFileBytes(out));
+    job = nj4::decode::DecodePrinterStream(nj4::test::readFileBytes(out));
     EXPECT_TRUE(job.rasterEnded && job.trailer) << messages;
-    EXPECT_LT(job.rows, 64);
     // The filter leaves nothing behind: only what the test made is there.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("rastertonovajet4-", 0), std::string::npos) << entry.path();
+}
+
+TEST(FilterProgram, SigtermInThePageEndsTheJobWithItsTrailer) {
+    nj4::test::TempDir dir;
+    std::string messages;
+    nj4::decode::JobInfo job;
+    ASSERT_NO_FATAL_FAILURE(cancelInTheLastPage(dir, {bandPage(32, 64, 0, 64)}, messages, job));
+    EXPECT_EQ(messages.find("PAGE:"), std::string::npos) << messages;
+    EXPECT_LT(job.rows, 64);
+}
+
+// The page finished before the signal stays whole and is accounted for; the
+// page in progress is cut short and is not.
+TEST(FilterProgram, SigtermInTheSecondPageKeepsTheFirst) {
+    nj4::test::TempDir dir;
+    std::string messages;
+    nj4::decode::JobInfo job;
+    ASSERT_NO_FATAL_FAILURE(
+        cancelInTheLastPage(dir, {bandPage(64, 40, 0, 40), bandPage(32, 64, 0, 64)}, messages, job));
+    EXPECT_NE(messages.find("PAGE: 1 1"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("PAGE: 2"), std::string::npos) << messages;
+    ASSERT_EQ(job.pages.size(), 2u) << messages;
+    EXPECT_EQ(job.pages[0].rows, 40);
+    EXPECT_LT(job.pages[1].rows, 64);
 }
 
 }  // namespace
